The log page repeats a full local time conversion and a printf-style format for the time stamp of every line, on the messenger's thread. On a busy farm many lines share the same second, so nearly all of that work gives the same text again. Make stamping cheap for lines that arrive within one second, so that a fast log holds up the messenger less. The stamps must read exactly as they do today.

Stamp builds the time prefix of a log line from scratch on each call. It reads the clock with gettimeofday, converts the seconds with localtime_r and passes four numbers through SFormat. Only the milliseconds differ between two calls within the same second, yet the zone conversion and the format parsing are repeated in full. The caller is probably the slot for arriving messages, which runs on the messenger's thread. Signal1 holds its mutex for the whole emission, so time spent here delays the other slots as well as the messenger itself.

I want to keep the formatted text of the current second and redo the conversion only when tv_sec changes. The format becomes "%02d:%02d:%02d.000  ", which always gives 14 characters with the millisecond digits at positions 9, 10 and 11. Each call then writes those three digits and returns a copy of the text. For example, a line at local time 14:05:09 with tv_usec 7400 gets "14:05:09.007  " today, and a second line with tv_usec 123999 gets "14:05:09.123  " after another localtime_r and another SFormat. With the new code the first call formats "14:05:09.000  " and writes 0, 0 and 7 into it. The second call finds the same tv_sec and only writes 1, 2 and 3. Both results are the same as today.

Another way is to stamp a whole batch of lines when the GUI thread collects them. That would be cheaper still, but the stamp would then tell when the page caught up and not when the line arrived, so I reject it. Caching only the tm structure would save localtime_r but leave the format call on every line, which is half a solution.

The function can no longer be static, because it needs two members: the second and its text. They need no lock of their own as long as Stamp is called only from the slot, since the signal's mutex serialises emissions even if they come from different threads. I still have to check that nothing on the GUI thread calls Stamp, and the comments should state this rule. An empty m_Stamp marks the state before the first line, so no value of tv_sec has to be reserved for it. The comparison is for inequality, so a clock that is set back also leads to a fresh conversion. If the time zone changes in the middle of a second, the new zone shows from the next second on, which is harmless for a log.

All three digits must be written on every call, because m_Stamp still holds those of the previous line: after .123, a line at 7 ms must read .007. A test cannot set the clock here, but it can send a burst of lines that lasts longer than one second. It should check that each stamp has two digits per time field, three for the milliseconds and two blanks after them, and that the stamps do not run backwards across the change of second, barring midnight or a clock adjustment.

@@ -78,13 +78,24 @@
         if (m->GetJob() == UID::Null) evt.TakeMessage();
     }
 
-    static String Stamp() {
+    // Messenger's thread, inside the signal's emission (which serialises the calls). The zone
+    // conversion and the formatting are done once per second of the clock; the lines within
+    // that second only get their own milliseconds.
+    String Stamp() {
         timeval tv;
         gettimeofday(&tv, nullptr);
-        tm t;
-        localtime_r(&tv.tv_sec, &t);
-        return SFormat("%02d:%02d:%02d.%03d  ", t.tm_hour, t.tm_min, t.tm_sec,
-                       int(tv.tv_usec / 1000));
+        if (m_Stamp.empty() || tv.tv_sec != m_StampSecond) {
+            tm t;
+            localtime_r(&tv.tv_sec, &t);
+            m_Stamp = SFormat("%02d:%02d:%02d.000  ", t.tm_hour, t.tm_min, t.tm_sec);
+            m_StampSecond = tv.tv_sec;
+        }
+        // Over the three zeros of the format, or the digits of the line before.
+        const int ms = int(tv.tv_usec / 1000);
+        m_Stamp[9] = char('0' + ms / 100);
+        m_Stamp[10] = char('0' + ms / 10 % 10);
+        m_Stamp[11] = char('0' + ms % 10);
+        return m_Stamp;
     }
 
     // GUI thread.
@@ -127,6 +138,9 @@
     std::atomic<bool> m_Armed{false};
     std::mutex m_Mutex;
     std::vector<String> m_Pending;
+    // Stamp's alone, on the messenger's thread: the last stamp made and the second it is of.
+    String m_Stamp;
+    time_t m_StampSecond = 0;
 };
 
 } // namespace
